The account and wallet list tests check how many rows remain after the owner search, the With Balance choice and the phone search, but not which record remains. A filter that kept the wrong account or wallet would pass. These three steps should also confirm the expected record.

The owner search types "HR OFF" and then waits for groupAccountsTable to have a rowCount of 1. The comment there says the single hit proves that owners are searched, but a count does not prove that. If the filter kept some other account and hid a2, the check would still pass. The wallet test has the same weakness after withBalance is clicked and after "0772" is typed, because both steps stop at a rowCount of 1.

I keep each count check, since it waits for the filter to take effect, and follow it with a comparison of one cell in the remaining row. For the owner search I read column 3, the balance, and expect "UGX 2,000", which is a2's 2000 in the table's money format. For the wallets I read column 0, the patient's name. The step that searches for "PT-00" already compares that cell with "Grace Namubiru  ·  PT-001", so the same text serves for p1 under With Balance. The phone search should leave p2, whose cell reads "Moses Okello" with no code after it.

Take a With Balance filter that wrongly kept only p2. The present lines see one row and pass, whereas the new comparison finds "Moses Okello" where it expects Grace's name and fails. Likewise, "0772" leaving p1 passes on the count today, but would fail once the name is compared. With the right records left, the counts and the cells both agree.

I look the table up again for each cell instead of holding a pointer, because a choice or search may replace the table, and the count checks already work that way. A plain QCOMPARE is enough for the cell: the count has settled by then, and the list before each of these steps should hold more than one row, so a count of 1 cannot be left over from earlier. The "PT-00" step is different because it follows a search that also left one row, so it keeps its waiting comparison. The comment on the owner search has to change too, so that it rests the proof on the balance and not on the count.

@@ -106,9 +106,12 @@
         // By owner; a search that hides every account leaves the arrears box whole.
         auto *search = shown<TextField>(&panel, QStringLiteral("accountSearch"));
         // Only a2's owner "HR Office" contains this text, and only when case is ignored; its name
-        // "Riverside Traders" does not, so the single hit proves that owners are searched.
+        // "Riverside Traders" does not. One row alone could be any account, so the balance, which
+        // is 2000 for a2 only, shows that the row is a2's and that owners are searched.
         typeAsUser(search, QStringLiteral("HR OFF"));
         QTRY_COMPARE(shown<RecordsTable>(&panel, QStringLiteral("groupAccountsTable"))->model()->rowCount(), 1);
+        QCOMPARE(shown<RecordsTable>(&panel, QStringLiteral("groupAccountsTable"))->model()->index(0, 3).data().toString(),
+                 QStringLiteral("UGX 2,000"));
         replaceAsUser(search, QStringLiteral("nobody"));
         QTRY_VERIFY(showsText(&panel, QStringLiteral("No accounts match your search.")));
         QVERIFY(shown<QWidget>(&panel, QStringLiteral("arrearsBox")));
@@ -210,6 +213,10 @@
         // The table is looked up again at each try, so the check holds whether the choice refilled
         // the table or replaced it.
         QTRY_COMPARE(shown<RecordsTable>(&panel, QStringLiteral("walletsTable"))->model()->rowCount(), 1);
+        // The count alone would also pass with p2 or p3 left in the table. The name shows that the
+        // wallet kept is p1, the only one with a balance above zero.
+        QCOMPARE(shown<RecordsTable>(&panel, QStringLiteral("walletsTable"))->model()->index(0, 0).data().toString(),
+                 QStringLiteral("Grace Namubiru  ·  PT-001"));
         clickAsUser(waitShown<QPushButton>(&panel, QStringLiteral("allWallets")));
         QTRY_COMPARE(shown<RecordsTable>(&panel, QStringLiteral("walletsTable"))->model()->rowCount(), 3);
         // Digits match the phone as typed; capitals match names and codes in any case.
@@ -217,6 +224,9 @@
         // Only p2's phone, 0772000111, contains these digits; p1's number starts with +256.
         typeAsUser(search, QStringLiteral("0772"));
         QTRY_COMPARE(shown<RecordsTable>(&panel, QStringLiteral("walletsTable"))->model()->rowCount(), 1);
+        // The row left has to be p2's own; p2 has no patient code, so the cell is the bare name.
+        QCOMPARE(shown<RecordsTable>(&panel, QStringLiteral("walletsTable"))->model()->index(0, 0).data().toString(),
+                 QStringLiteral("Moses Okello"));
         replaceAsUser(search, QStringLiteral("PT-00"));
         // The previous search also left one row, so a row count could pass before the new search
         // took effect. The cell's text shows that the row is now Grace's.
